When a group header occupies columns and SameAsColumn is on, the designer paints its whole cell in one flat grey. In the other column-occupying mode, grey means that a column is not occupied, so this cell looks as if the header occupied nothing. The user has to read the property text to find out which columns it covers.

Please make the occupied columns recognisable in the painted cell. Neighbouring occupied columns should read as one area. The cell should stay grey, because it still takes no controls, and painting without SameAsColumn should not change.

In the column-occupying part of Paint there are two branches. With SameAsColumn on, the present code makes a single FillRect call over m_rect with the grey system colour. With it off, the code goes through the grid's columns and fills each span with the back colour if header->IsColumnOccupied(column) is true, and with grey otherwise. So the second branch shows which columns the header occupies and the first does not.

The uniform fill is also misleading. A user who has seen the second branch at work learns that grey marks a column outside the header. After switching SameAsColumn on, the occupied columns turn grey as well, although the list of occupied columns still applies. The header offers that list as text through GetOccupiedColumnsText, but nothing in the painted cell reflects it.

I could fill the occupied columns with the back colour in this mode too. That would make the two modes look alike, and the user would then expect to drop controls there, which CanHoldControlType refuses when SameAsColumn is on. The grey fill carries useful information, so I keep it and draw an outline on top of it. Grey then says that the cell takes no controls, and the outline says which columns are meant.

For the outline I use four thin FillRect calls rather than FrameRectangle or DrawBorders. FrameRectangle depends on a pen, which means another push and pop on a device shared by the whole module. How DrawBorders places its lines relative to the rectangle would have to be checked first. FillRect is already what this function paints with, and its right and bottom sides are exclusive as in GDI, so I know which pixels each side covers. It also leaves no state behind on the device.

The colour is COLOR_WINDOW from the system table. The table is fixed to the classic scheme, so this is probably white, which stands out clearly against the grey text colour. The cell's own back colour would be a poor choice, because a user can set it to a grey that makes the outline disappear.

Both branches need the same horizontal extent for a column: the content cell's left edge, and its right edge widened by the column line. I move that calculation into MakeColumnSpan, which returns false for a column without a content cell, and let the existing loop call it. The loop still skips such a column and still passes the same rectangle and colour to FillRect, so painting without SameAsColumn gives the same result as before.

Neighbouring occupied columns should form one area, so their spans have to be joined before anything is drawn. The column line matters here. A content cell from 100 to 179 with a line of 1 gives a span from 100 to 180, and the next cell starts at 180. The two spans touch, and the test span.left <= runs.back().right joins them. Without the widening there would be a gap of one pixel and each column would get its own box.

I join by position and not by index in the grid's column list. The grid and its columns measure offsets in content row order, and that order may differ from the order of the list. CollectOccupiedRuns therefore sorts the spans by their left edge first. Two columns that are far apart in the list but side by side on screen then share one outline, and two that are neighbours only in the list do not.

The widening also creates an edge case at the right end of the cell. The last column's span can reach past m_rect.right by the column line, and the right side of an outline drawn there would fall outside the cell. I cut each span to the cell's left and right before joining, and drop a span that has no width left. The outline then closes inside the cell even when the last column is occupied.

Take a header cell from x 0 to 299 and y 20 to 50, with content cells 0 to 99, 100 to 179 and 180 to 299 and a column line of 1. Suppose the second and third columns are occupied. The present lines fill the whole cell grey and stop there. With the new lines the spans are 100 to 180 and 180 to 300, the latter cut to 299, and they join into one run from 100 to 299. Its outline covers the pixel columns 100 and 298 and the pixel rows 20 and 49, and the inside stays grey. If the first and third columns are occupied instead, there are two runs, 0 to 100 and 180 to 299, with the second column plain grey between them.

When no column is occupied, or the header has no grid, the list of runs is empty and the cell is uniformly grey as it is today, which is then the correct picture. A run only one or two pixels wide is covered completely by its own outline, which is acceptable for a column that narrow. The outline is drawn before the controls, so it cannot cover one that the cell still holds. CanHoldControlType keeps its result and only its comment gains a mention of the outline, and the comment at the top of the file describes the new picture.

A test should paint into an image with SameAsColumn on and check pixels on the outline, inside a run and in an unoccupied column. It should cover two touching occupied columns with no line at their shared border, two separated ones, an occupied last column whose right side lies inside the cell, and a header with nothing occupied. A further case with SameAsColumn off should pin the back colour and grey fills, since that branch now gets its spans from the shared helper.

@@ -2,7 +2,8 @@
  * Paints a group header's cell and decides whether it takes controls. Unless the header occupies
  * columns, painting is left to CDSBandCell. Otherwise Paint puts the shared device on the current
  * paint DC, fills the whole cell or each column's span, and then draws the controls on top,
- * clipped to the cell.
+ * clipped to the cell. With SameAsColumn the whole cell is grey, and an outline marks the columns
+ * the header occupies.
  */
 #include "model/group_header_cell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/gdi/gdi.h"
 #include "toolkit/dc_device.h"
 #include "model/design_host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KXDesign {
 
@@ -41,6 +45,64 @@
     HDC m_previous;
 };
 
+// The thickness in pixels of the outline around occupied columns.
+constexpr int32_t kOutlineWidth = 1;
+
+// The part of the header's cell that belongs to a column; false when the column has no content cell.
+bool MakeColumnSpan(const CDSColumn* column, const RECT& headerRect, int32_t columnLine, RECT& span)
+{
+    const CDSColumnContentCell* content = column->GetContentCell();
+    if (content == nullptr)
+        return false;
+    const RECT& cell = content->GetRect();
+    // Widened by the column line to cover the gap to the next column: a cell from 100 to
+    // 179 with a line of 1 fills 100 to 180.
+    span = RECT{cell.left, headerRect.top, cell.right + columnLine, headerRect.bottom};
+    return true;
+}
+
+// The spans of the occupied columns from left to right, touching ones joined into one.
+std::vector<RECT> CollectOccupiedRuns(const CDSGroupHeader* header, const RECT& headerRect)
+{
+    const CDSDetailGrid* grid = header->GetGrid();
+    const int32_t columnLine = grid ? grid->GetColLineWidthPixels() : 0;
+    std::vector<RECT> spans;
+    for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
+        const CDSColumn* column = grid->GetColumn(i);
+        RECT span{};
+        if (!header->IsColumnOccupied(column) || !MakeColumnSpan(column, headerRect, columnLine, span))
+            continue;
+        // The last column's line can lie outside the cell; the outline has to close inside it.
+        span.left = std::max(span.left, headerRect.left);
+        span.right = std::min(span.right, headerRect.right);
+        if (span.left < span.right)
+            spans.push_back(span);
+    }
+    // The content row may order the columns differently from the grid's list.
+    std::sort(spans.begin(), spans.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> runs;
+    for (const RECT& span : spans) {
+        if (!runs.empty() && span.left <= runs.back().right)
+            runs.back().right = std::max(runs.back().right, span.right);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+// Draws the outline just inside the rectangle.
+void OutlineRun(KXReuse::CDCDevice& device, const RECT& run, COLORREF color)
+{
+    const RECT sides[] = {
+        {run.left, run.top, run.right, run.top + kOutlineWidth},
+        {run.left, run.bottom - kOutlineWidth, run.right, run.bottom},
+        {run.left, run.top, run.left + kOutlineWidth, run.bottom},
+        {run.right - kOutlineWidth, run.top, run.right, run.bottom},
+    };
+    for (const RECT& side : sides)
+        device.FillRect(&side, color);
+}
+
 } // namespace
 
 CDSGroupHeaderCell::CDSGroupHeaderCell(CDSGroupHeader* header, IDesignHost* designer)
@@ -52,7 +114,7 @@
 
 bool CDSGroupHeaderCell::CanHoldControlType(int16_t, int, int) const
 {
-    // The occupied columns' content cells stand for the header.
+    // The occupied columns' content cells stand for the header; Paint outlines those columns.
     const CDSGroupHeader* header = GetHeader();
     // Both conditions are needed: in a page group the header occupies no columns, so controls are
     // allowed whatever SameAsColumn says.
@@ -73,20 +135,20 @@
     KXReuse::CDCDevice& device = scope.Device();
     const COLORREF grey = KXPlatform::GetSysColor(KXPlatform::COLOR_GRAYTEXT);
     if (header->GetSameAsColumn()) {
+        // Grey because the cell takes no controls; the outlines show which columns stand for it.
         device.FillRect(&m_rect, grey);
+        const COLORREF outline = KXPlatform::GetSysColor(KXPlatform::COLOR_WINDOW);
+        for (const RECT& run : CollectOccupiedRuns(header, m_rect))
+            OutlineRun(device, run, outline);
     } else {
         const CDSDetailGrid* grid = header->GetGrid();
         const int32_t columnLine = grid ? grid->GetColLineWidthPixels() : 0;
         const COLORREF back = KXPlatform::TranslateOleColor(m_backColor);
         for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
             const CDSColumn* column = grid->GetColumn(i);
-            const CDSColumnContentCell* content = column->GetContentCell();
-            if (content == nullptr)
+            RECT span{};
+            if (!MakeColumnSpan(column, m_rect, columnLine, span))
                 continue;
-            const RECT& cell = content->GetRect();
-            // Widened by the column line to cover the gap to the next column: a cell from 100 to
-            // 179 with a line of 1 fills 100 to 180.
-            const RECT span{cell.left, m_rect.top, cell.right + columnLine, m_rect.bottom};
             device.FillRect(&span, header->IsColumnOccupied(column) ? back : grey);
         }
         // Drawn after the fills, which would cover the dots.
